Four tests in the service monitor's test file each build the same starting point by hand: the default settings switched to Enforce, with one or two fields then changed. `ValidateTable` has a private lambda for it, while `UnitsThatCannotBeJudgedChangeNothing`, `WorkCutOffByTheStopWritesNoErrorLine` and `TheGiveUpMail` repeat the statements. `DefaultSettings` has mode off, so a copy that misses the switch would quietly test something else.

Please have these four tests share one definition of that starting point, so that each shows only what is special about its settings. Every row, expected text and check must stay as it is.

Four tests need the same kind of object: `DefaultSettings()` with `Mode` set to `mode::Mode::Enforce()` and then some field of their own. `ValidateTable` already expresses this well, with a local lambda called `with` that takes a change, applies it and returns the settings. The lambda lives inside that test body, so the three monitor tests cannot reach it. They spell out a local `s`, the mode assignment, their own field and the call `make(s)`.

The cost is small but real. In each of the three tests only one statement says something about the case: the list of units in two of them, and `StableAfter = 36h` in the mail test. The mode assignment is also easy to forget, because the default mode is off. `Validate` returns success for Off before it looks at any other field, and a monitor that is not enforcing probably behaves differently in a pass too. One definition of the Enforce starting point removes that risk for these tests.

I move the lambda's body to a free function in the file's unnamed namespace, just before `ValidateTable`, and call it `enforcing`. The old name `with` reads well inside one table, but at namespace scope it says nothing about the mode, and the mode is the whole point of the helper. The parameter stays `auto`, as in the lambda, so each caller passes a small lambda of its own without a `std::function` and without a new include. The comment about the rules that Off does not apply moves along with the code, since it explains why the helper exists.

A method on the `MonitorTest` fixture is the obvious alternative, but `ValidateTable` is a plain `TEST` without that fixture, so the table would have to keep its own copy. Designated initializers, such as `Settings{.Mode = ..., .Units = ...}`, would need no helper at all. However, they would repeat the mode in every row, and they would start from the struct's member initializers instead of from `DefaultSettings()`. Today both give the same values, but the tests mean the defaults that the program hands out, so I keep that call.

The order inside the helper matters for one row. The second row of the table sets `Mode` to Off, empties `Units` and sets `RestartLimit` to 0, and it expects "". This works because the change runs after the mode is set to Enforce, so the row's Off wins. If the helper set the mode last, that row would be checked under Enforce and would fail with the message about missing units. I therefore keep the sequence of the lambda exactly: defaults, Enforce, change, return.

Two inputs show that nothing shifts. For the row with `s.StableAfter = 59min`, the present lambda gives default settings in Enforce with 59 minutes, and `Validate` answers "stable_after muss mindestens 1h sein, ist 59m0s"; the shared function builds the same object and gets the same text. In the test with a unit cut off by the stop, `make` receives Enforce, the units `cut.service` and `pvestatd.service` in that order, and the default limit of 3, both before and after. The expected line with `versuch=1 von=3` therefore still holds.

In the three monitor tests the local `s` disappears, because the result goes straight into `make`. I checked that none of them reads `s` afterwards: each of them continues with `systemd_` or `monitor_`. In `TheGiveUpMail` the comment on why it uses 36h instead of the default remains true and stays directly above the call. The `36h` literal also works inside the lambda, since the chrono literals are already in use at this scope.

No new test is called for, because the affected tests are themselves the proof: the nine table rows, the two log expectations and the mail text all keep their exact values. The rows of `ValidateTable` also pin the helper itself. If it lost the Enforce switch, the five rows that expect an error text would get "" and fail. That protection now covers the settings of the three monitor tests as well, which it does not do while they build their own.

@@ -60,29 +60,30 @@
 UnitStatus failed() { return {.Known = true, .Failed = true}; }
 UnitStatus activeSince(base::Time since) { return {.Known = true, .Active = true, .Since = since}; }
 
+// The defaults switched to Enforce, so the rules that Off does not apply hold, and then changed by
+// change. The change runs last, so it can also set another mode.
+Settings enforcing(auto change) {
+  Settings s = DefaultSettings();
+  s.Mode = mode::Mode::Enforce();
+  change(s);
+  return s;
+}
+
 // Each row pairs settings with the expected error text, and "" means the settings are accepted.
 // Mode Off accepts no units and a limit of 0, while Enforce refuses both.
 TEST(ServicesSettings, ValidateTable) {
-  // Starts from the defaults switched to Enforce, so each row's change is checked under the rules
-  // that Off does not apply.
-  auto with = [](auto change) {
-    Settings s = DefaultSettings();
-    s.Mode = mode::Mode::Enforce();
-    change(s);
-    return s;
-  };
   // The edges of stable_after: 1h is accepted and 59min is refused. The refusal prints the
   // duration as 59m0s.
   const std::pair<Settings, std::string> cases[] = {
       {DefaultSettings(), ""},
-      {with([](Settings& s) { s.Mode = mode::Mode::Off(); s.Units = {}; s.RestartLimit = 0; }), ""},
-      {with([](Settings&) {}), ""},
-      {with([](Settings& s) { s.StableAfter = 1h; }), ""},
-      {with([](Settings& s) { s.Units = {}; }), "units fehlt: ohne dienst hätte der monitor nichts zu tun"},
-      {with([](Settings& s) { s.Units = {"a.service", ""}; }), "units enthält einen leeren eintrag"},
-      {with([](Settings& s) { s.Units = {"--now"}; }), "units enthält einen ungültigen eintrag \"--now\""},
-      {with([](Settings& s) { s.RestartLimit = 0; }), "restart_limit muss mindestens 1 sein, ist 0"},
-      {with([](Settings& s) { s.StableAfter = 59min; }), "stable_after muss mindestens 1h sein, ist 59m0s"},
+      {enforcing([](Settings& s) { s.Mode = mode::Mode::Off(); s.Units = {}; s.RestartLimit = 0; }), ""},
+      {enforcing([](Settings&) {}), ""},
+      {enforcing([](Settings& s) { s.StableAfter = 1h; }), ""},
+      {enforcing([](Settings& s) { s.Units = {}; }), "units fehlt: ohne dienst hätte der monitor nichts zu tun"},
+      {enforcing([](Settings& s) { s.Units = {"a.service", ""}; }), "units enthält einen leeren eintrag"},
+      {enforcing([](Settings& s) { s.Units = {"--now"}; }), "units enthält einen ungültigen eintrag \"--now\""},
+      {enforcing([](Settings& s) { s.RestartLimit = 0; }), "restart_limit muss mindestens 1 sein, ist 0"},
+      {enforcing([](Settings& s) { s.StableAfter = 59min; }), "stable_after muss mindestens 1h sein, ist 59m0s"},
   };
   for (const auto& [settings, want] : cases) {
     auto checked = Validate(settings);
@@ -254,10 +255,7 @@
 // Units. A unit that is known but neither active nor failed gives no line. None of them is
 // restarted or saved.
 TEST_F(MonitorTest, UnitsThatCannotBeJudgedChangeNothing) {
-  Settings s = DefaultSettings();
-  s.Mode = mode::Mode::Enforce();
-  s.Units = {"nosuch.service", "starting.service", "broken.service"};
-  make(s);
+  make(enforcing([](Settings& s) { s.Units = {"nosuch.service", "starting.service", "broken.service"}; }));
   systemd_->units["starting.service"] = UnitStatus{.Known = true};
   systemd_->units["broken.service"] = base::Fail("systemctl show broken.service: exit status 1");
   EXPECT_THAT(pass(), ElementsAre("level=ERROR msg=\"dienst nicht geprüft\" unit=nosuch.service "
@@ -274,10 +272,7 @@
 TEST_F(MonitorTest, WorkCutOffByTheStopWritesNoErrorLine) {
   // Both the status query for cut.service and the restart of pvestatd.service end as Stopped.
   // Neither gives an ERROR line, yet the restart attempt is still logged and counted.
-  Settings s = DefaultSettings();
-  s.Mode = mode::Mode::Enforce();
-  s.Units = {"cut.service", "pvestatd.service"};
-  make(s);
+  make(enforcing([](Settings& s) { s.Units = {"cut.service", "pvestatd.service"}; }));
   systemd_->units["cut.service"] = base::Fail(base::Stopped("systemctl show cut.service: signal: killed"));
   set(failed());
   systemd_->restartStopped = true;
@@ -314,11 +309,8 @@
 }
 
 TEST_F(MonitorTest, TheGiveUpMail) {
-  Settings s = DefaultSettings();
-  s.Mode = mode::Mode::Enforce();
   // 36h instead of the default, to show that the body quotes StableAfter as set.
-  s.StableAfter = 36h;
-  make(s);
+  make(enforcing([](Settings& s) { s.StableAfter = 36h; }));
   // message is called directly with a count of 3, without any pass.
   const mail::Message msg = monitor_->message("pvestatd.service", 3);
   EXPECT_EQ(msg.Subject, "pve1: pvestatd.service ist 3-mal abgestürzt");
